A backup that goes wrong can still cost the user their good one. When pg_dump is killed, times out or fails without writing anything to stderr, the reason comes back empty. Callers read an empty text as success, so an incomplete dump can pass for a finished backup. Separately, the old backup is deleted before the new copy is renamed, so a failed rename loses both. A failed pg_dump run must give a reason, a crashed pg_restore check must count as failed, and the previous backup must survive a failed replacement or an interruption during it.

The contract of `writeTo` is that an empty text means success, and callers rely on it: the automatic backup and the backup window both keep the result as `failure`, and the tests compare it with `QString()`. Any path that fails but produces an empty string is therefore not just a poor message. It is a false report that a backup exists.

`dumpServer` has such a path. When `waitForFinished` returns false, the exit status is not `NormalExit` or the exit code is not 0, it returns the trimmed stderr of pg_dump. That is a good reason when pg_dump complained, but nothing guarantees that it did. A process killed by a signal, one that hangs until the ten minutes are over, or one that could not be started typically leaves stderr empty, and then the failure branch returns the same value as success.

Take a pg_dump that writes half of its file and is then killed. `waitForFinished` returns true, `exitStatus()` is `CrashExit`, and the present condition rightly enters the branch. The returned text is `""`, though, so the run looks successful, and the pg_restore check has been skipped by the early return. With the new lines the same run gives "pg_dump ended abnormally". A pg_dump that exits silently with code 1 gives "pg_dump failed with exit code 1" where it gives `""` today.

I put the choice of reason into one helper, `failureOf`. It returns the stderr text first, so a run that explains itself keeps the message it has now. Only when that text is empty does it look at how the process ended: still running means the wait ran out, `FailedToStart` means it never ran, an exit status other than `NormalExit` means a crash or a kill, and the rest is a non-zero exit code. Each branch yields a text, so the result cannot be empty. The order matters, because the exit status and exit code say nothing useful about a process that is still running or never started.

A simpler repair would be a single fixed text such as "pg_dump failed" whenever stderr is empty. That would close the hole, but a timeout on a large database and a binary that cannot be started call for different action from the user. `QProcess` already knows the difference, so a few more lines are worth it.

The pg_restore check has a related weakness. It tests `waitForFinished` and `exitCode()`, but not `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. A pg_restore that crashes while reading a damaged dump should not depend on whatever number the platform leaves there. I let both runs go through one predicate, `finishedWell`, which requires a finish in time, a normal exit and code 0. The limits stay at ten minutes and sixty seconds, and the text "the dump cannot be read back" stays too.

The second way to lose a backup is in the last step of `writeTo`. `QFile::rename` does not overwrite, so the present code removes the target and then renames the temp file. If that rename fails, the temp file is removed as well. With an old `shop.bak` in place, the user ends with neither the old file nor the new one, and the message only says that the copy could not be renamed.

The new lines rename the old target to the same path with `.previous` appended, then rename the temp file, and remove the old file only after that has succeeded. If the second rename fails, `shop.bak.previous` goes back to `shop.bak`, and the caller still gets "cannot rename the copy to shop.bak". If putting it back fails as well, the message also names the path where the old file remains, because otherwise the user would not know to look there.

A replacing rename from the standard library would avoid the extra name, since it can swap the file in one operation. I don't choose it because it depends on the C++17 filesystem library, and I would have to check first that every build of the program has it. The `QFile` calls are already used here and behave the same on each platform, at the price of a short moment in which only the `.previous` file exists.

That moment needs its own care. If the program dies between the two renames, the good backup sits under `.previous` and the target is missing. So `writeTo` looks for such a file before it does anything else: without a target it moves the file back, and beside an existing target it removes it as out of date. Doing this at the start rather than at the replacement means that the old backup is back under its own name even if the new dump then fails.

Folders need attention, because renaming is more permissive than removing. `QFile::remove` refuses a folder, so today a target that is a folder gives "cannot replace". A plain rename could move the whole folder aside and put a backup in its place. I therefore test `isDir()` before the rename, which keeps that refusal, and I treat `.previous` as a leftover only when it is a file. If a folder occupies the `.previous` name while an old target exists, the rename fails and the caller gets "cannot replace" with the old target untouched.

Tests should put a stand-in pg_dump first on PATH that writes a few bytes and exits with 1 in silence, then expect a non-empty result and an old target with unchanged content. A variant that writes to stderr should still return exactly that text. For the replacement, a test can leave only a `.previous` file, let the dump fail, and expect its content under the target's name. A successful run over an existing file should leave neither `.partial` nor `.previous` behind, and a folder as target should still be refused and stay where it is.

@@ -1,8 +1,8 @@
 /*
  * Writes a checked copy of the open database. writeTo creates an empty private temp file beside
  * the target and has copySqlite or dumpServer fill and check it. It then reapplies the private
- * mode, removes any old target and renames the temp file into place. Each failure removes the temp
- * file and returns its reason.
+ * mode, moves any old target aside and renames the temp file into place; only then is the old
+ * target removed. Each failure removes the temp file, keeps the old target and returns its reason.
  */
 #include "shell/DatabaseBackup.h"
 
@@ -15,8 +15,43 @@
 #include <QSqlQuery>
 #include <QStandardPaths>
 
+namespace {
+
+// Waits for a started tool: true only when it ended in time, by itself and with exit code 0.
+bool finishedWell(QProcess& tool, int milliseconds) {
+    return tool.waitForFinished(milliseconds) && tool.exitStatus() == QProcess::NormalExit &&
+           tool.exitCode() == 0;
+}
+
+// Why a tool that did not finish well failed: what it wrote to stderr or, when it wrote nothing,
+// how it ended. Never empty, since an empty text means success to the caller.
+QString failureOf(QProcess& tool, const QString& name) {
+    const QString text = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    if (!text.isEmpty())
+        return text;
+    if (tool.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 did not finish in time").arg(name);
+    if (tool.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 cannot be started").arg(name);
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 ended abnormally").arg(name);
+    return QStringLiteral("%1 failed with exit code %2").arg(name).arg(tool.exitCode());
+}
+
+} // namespace
+
 QString DatabaseBackup::writeTo(const QString& target) {
     const QString temp = target + QStringLiteral(".partial");
+    // The old target waits under this name while the new copy takes its place.
+    const QString previous = target + QStringLiteral(".previous");
+    // An interrupted run may have left it there: without a target it is the last good copy and
+    // goes back, beside a target it is out of date.
+    if (QFileInfo(previous).isFile()) {
+        if (QFile::exists(target))
+            QFile::remove(previous);
+        else
+            QFile::rename(previous, target);
+    }
     // A leftover from an interrupted run is cleared so that create starts from a fresh file.
     QFile::remove(temp);
     // made empty and private first: VACUUM INTO fills an empty file, pg_dump truncates it, and
@@ -30,15 +65,22 @@
         QFile::remove(temp);
         return failure;
     }
-    // QFile::rename does not overwrite an existing file, so the old target has to go first.
-    if (QFile::exists(target) && !QFile::remove(target)) {
+    // QFile::rename does not overwrite an existing file, so the old target has to move aside first.
+    // A folder could be moved as well, but is never replaced by a backup.
+    if (QFile::exists(target) && (QFileInfo(target).isDir() || !QFile::rename(target, previous))) {
         QFile::remove(temp);
         return QStringLiteral("cannot replace %1").arg(target);
     }
     if (!QFile::rename(temp, target)) {
         QFile::remove(temp);
-        return QStringLiteral("cannot rename the copy to %1").arg(target);
+        QString reason = QStringLiteral("cannot rename the copy to %1").arg(target);
+        // The old target goes back; if even that fails, the user is told where it is.
+        if (QFileInfo(previous).isFile() && !QFile::rename(previous, target))
+            reason += QStringLiteral("; the old file is kept as %1").arg(previous);
+        return reason;
     }
+    // The new copy is in place, so the old one is no longer needed.
+    QFile::remove(previous);
     return QString();
 }
 
@@ -97,16 +139,16 @@
         args << QStringLiteral("--schema=") + c.schema;
     args << QStringLiteral("--dbname=") + c.databaseName;
     dump.start(pgDump, args);
-    // Ten minutes at most; a timeout, crash or non-zero exit returns what pg_dump wrote to stderr.
-    if (!dump.waitForFinished(10 * 60 * 1000) || dump.exitStatus() != QProcess::NormalExit ||
-        dump.exitCode() != 0)
-        return QString::fromLocal8Bit(dump.readAllStandardError()).trimmed();
+    // Ten minutes at most; a timeout, crash or non-zero exit returns what pg_dump wrote to stderr,
+    // or how it ended when it wrote nothing.
+    if (!finishedWell(dump, 10 * 60 * 1000))
+        return failureOf(dump, QStringLiteral("pg_dump"));
     const QString pgRestore = QStandardPaths::findExecutable(QStringLiteral("pg_restore"));
     // Runs only when pg_restore is found; otherwise the size test below is the only check.
     if (!pgRestore.isEmpty()) {
         QProcess check;
         check.start(pgRestore, {QStringLiteral("--list"), temp});
-        if (!check.waitForFinished(60 * 1000) || check.exitCode() != 0)
+        if (!finishedWell(check, 60 * 1000))
             return QStringLiteral("the dump cannot be read back");
     }
     // An empty file after a successful dump still counts as a failure.
